The map target looks entries up only by key, so a wrong walk over the map goes unnoticed. When the operations end, wiq_map_foreach should also be compared with the model: it must visit exactly the stored entries, and stop when its callback says so.

When the operations are over, run_map goes through the model and calls wiq_map_get for each key that the model still holds. That finds missing keys and wrong values, but it asks only about keys that the model already knows, and it reaches each entry through its hash. wiq_map_foreach takes another route: it goes bucket by bucket and along each chain. If it skipped a bucket, gave an entry twice or ignored a false result from its callback, these lookups would still succeed.

I want two walks at the end. The first collects each key and value into a std::map and compares that with the model, which covers missing entries, extra entries and wrong values in one check. A std::map would silently absorb a repeated key, so the callback itself has to check that each insertion is new. The second walk ends after model.size() / 2 + 1 entries, and the number visited must be the smaller of that limit and the model's size. One callback serves both walks if the limit travels with the collected entries through the user pointer. The first walk gets a limit of model.size() + 1, which a correct walk never reaches.

Take a model that ends as 5→1, 7→4 and 9→2. At present it leads to three wiq_map_get calls and nothing else. With the walks, the first must collect exactly those three pairs. The second has a limit of 2, so the callback returns false on the second entry and exactly two entries must have been seen; a walk that ignored the result would see three and fail. For an empty model the limit is 1, no entry is visited, and the expected count is 0.

I prefer the end of the run to a walk after every operation, because the values are already compared there and a full walk each time would slow long scripts. The walks also read no bytes from input, so existing fuzzer inputs keep their meaning. The callback changes nothing in the map, which respects the rule that a walk's callback must not insert or remove. The lookups stay, since they test a different path, but the comment above them has to mention the walks too.

@@ -90,6 +90,19 @@
     return reinterpret_cast<void*>(value);
 }
 
+// The entries that a walk over the map has visited, and the number of them at which it is to end.
+struct Walk {
+    std::map<u64, u64> seen;
+    size_t limit;
+};
+
+bool visit_entry(void* key, void* value, void* user) {
+    Walk& walk = *static_cast<Walk*>(user);
+    // The insertion fails if the walk has already visited this key.
+    CHECK(walk.seen.emplace(reinterpret_cast<u64>(key), reinterpret_cast<u64>(value)).second);
+    return walk.seen.size() < walk.limit;
+}
+
 void run_map(Input input) {
     wiq_map map;
     CHECK(wiq_map_init(&map, input.byte() % 8, wiq_hash_int, wiq_cmp_int, nullptr, nullptr) == 0);
@@ -113,9 +126,16 @@
         CHECK(wiq_map_size(&map) == model.size());
         CHECK(wiq_map_collisions(&map) < wiq_map_size(&map) + 1);
     }
-    // Values are checked only at the end, once for each key the model still holds.
+    // Values are checked only at the end: once for each key the model still holds, then by a walk.
     for (const auto& [key, value] : model)
         CHECK(wiq_map_get(&map, as_pointer(key)) == as_pointer(value));
+    Walk whole{{}, model.size() + 1};
+    wiq_map_foreach(&map, visit_entry, &whole);
+    CHECK(whole.seen == model);
+    // This walk must end as soon as the callback returns false.
+    Walk part{{}, model.size() / 2 + 1};
+    wiq_map_foreach(&map, visit_entry, &part);
+    CHECK(part.seen.size() == std::min<size_t>(part.limit, model.size()));
     wiq_map_finalize(&map);
 }
 
